The view and record commands take a scenario as a file path, so opening one of the scenarios that come with the lab means knowing and typing its folder. Typing just `slab` fails, although the program already knows where to find that file for its default. A bare scenario name, with or without `.toml`, should work from any folder, and the program should say which file it uses. A file in the working folder with exactly the given name must still come first. When a bare name matches nothing, the error should be followed by the names that would work.

Today `scenario_from` hands its `path` argument directly to `load_scenario`. A bare name such as `slab` is therefore a path relative to the working folder and nothing else. If no such file is there, the reader throws a `ScenarioFileError`, its text is printed, and the caller gets `std::nullopt`.

The knowledge needed to do better is already here, but it is locked inside `default_scenario_path`. That function builds a list of folders from the environment variable, the installed folder found through `/proc/self/exe`, and the source tree. It then looks in them for one fixed file, `default_scenario_name`. The search itself has nothing to do with the default; only the file name does.

So I move the folder list into `scenario_folders` and the search into `shipped_scenario`, which takes a name. `default_scenario_path` becomes a call of that search with `slab.toml`. When no folder holds the file, it still returns the path in the first folder, so the reader's error points to the same place as before. The order of the folders and the `lexically_normal` call on the result also stay as they are. Keeping a second copy of the folder list for named scenarios would be shorter to write, but the two could drift apart, and then `slab` and the default could mean different files.

The lookup belongs in `scenario_from` and not in each command. According to the comment at the top of the file, both the window and the recording load their scenario first, and this is the function that loads it. Placed there, one change serves both, and the path that the default produces goes through unchanged whenever it contains a folder.

The main risk is changing what an existing command line means. `may_be_shipped` therefore accepts only a name that is not empty, has no parent path, and has nothing at that name in the working folder. `./slab.toml` and `runs/slab.toml` have a parent path, so they are never looked up elsewhere. I use `symlink_status` and require `not_found`, so a dangling symbolic link in the working folder still counts as the user's own file and gives the reader's own error. The same holds if the status cannot be read for some other reason: the name is then passed on as it is.

For the extension, `shipped_scenario` appends `.toml` unless the name already ends in it. I prefer one candidate per folder to trying the name both ways, because a subfolder called `slab` in a scenario folder could otherwise be taken for the scenario. A name with another dot in it, such as `slab_0.5`, becomes `slab_0.5.toml`, which is what its author would expect.

Take a working folder without scenarios and `FDTD_LAB_SCENARIOS` set to `/tmp/lab`, which holds `slab.toml`. With `slab` as the argument, the present code calls `load_scenario("slab")`, which fails because there is no such file. With the new code, `may_be_shipped` is true, the file name becomes `slab.toml`, and the first folder holds it. The program prints `fdtd-lab: using /tmp/lab/slab.toml` on standard error and loads that file.

Now take the misspelling `slb` in the same place. The present code prints the reader's error about `slb` and stops there. The new code looks for `slb.toml`, finds it in no folder, and lets `load_scenario` fail on `slb` exactly as before, so the first line of the output is the same. It then adds a line beginning `fdtd-lab: scenarios known by name:` that lists `slab` and whatever else the folders hold. The return value is still `std::nullopt`, so the exit status should not change.

The line that names the chosen file matters because the completion with `.toml` applies to the scenario folders and not to the working folder. Someone who types `slab` while a `slab.toml` lies in the working folder gets the one from the scenario folders, and the message makes that plain at once. I print it on standard error, beside the other messages of this kind, so that anything reading standard output is unaffected. Both new messages pass their text through `printable`, since file names can hold control characters just as scenario files can.

The list of names is gathered from all the folders, because a name in any of them would work. The installed folder and the source tree will often hold the same files, so I collect the names in a `std::set`, which removes duplicates and sorts them. A folder that does not exist leaves an error code and contributes nothing. If no folder holds a scenario, the line is left out, since an empty list would help nobody. The existing `joined` from the scenario header already writes the comma-separated form that the other messages use.

One thing has to be checked outside this code: the command-line parser must pass the scenario argument through as text. If it insists that the file exists before the command runs, a bare name is refused there and never gets this far. The parsed options go to `run_view` and `run_record` as plain strings, so nothing in their types stands in the way.

A test should point `FDTD_LAB_SCENARIOS` at a temporary folder and pin down four cases. Both `slab` and `slab.toml` load the file from that folder when the working folder lacks it, and the message names that path. A file in the working folder with exactly the given name wins and prints no such message. An unknown bare name gives the reader's error followed by the list, while an unknown path with a folder in it gives the error alone. Finally, `default_scenario_path` should return the same path as before, both when a folder holds `slab.toml` and when none does.

@@ -1,5 +1,6 @@
 /*
  * Runs the live view window and the GIF recording of a scenario. Both load the scenario first,
+ * taking a bare name that the working folder does not hold from the scenario folders, and
  * then check that an X display is named, then install the signal handlers before opening the
  * window, so a stop request is seen at the next frame and reported through stopped. Recording also
  * checks the step span, locks the GIF's folder, clears temporaries left by killed recordings, and
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "lab/analysis/folder_lock.h"
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr const char* default_scenario_name = "slab.toml";
+constexpr const char* scenario_extension = ".toml";
 constexpr const char* installed_scenarios = "../share/fdtd-lab/scenarios";
 constexpr const char* exit_display_missing = "needs an X display (DISPLAY is not set); on a "
                                              "machine without one use scripts/lab-movie";
@@ -84,15 +87,74 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Scenarios known by name
+//-----------------------------------------------------------------------------
+
+// Searched in order: the environment variable, the installed folder found through
+// /proc/self/exe, then the source tree.
+std::vector<std::filesystem::path> scenario_folders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* chosen = std::getenv(scenario_folder_variable)) folders.emplace_back(chosen);
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) folders.push_back(program.parent_path() / installed_scenarios);
+    folders.emplace_back(FDTD_LAB_SOURCE_SCENARIOS);
+    return folders;
+}
+
+// The scenario of that name, given with or without .toml, in the first folder holding it.
+std::optional<std::string> shipped_scenario(const std::string& name) {
+    namespace fs = std::filesystem;
+    const bool complete = fs::path(name).extension() == scenario_extension;
+    const std::string file = complete ? name : name + scenario_extension;
+    std::error_code error;
+    for (const fs::path& folder : scenario_folders())
+        if (fs::exists(folder / file, error)) return (folder / file).lexically_normal().string();
+    return std::nullopt;
+}
+
+// The names shipped_scenario finds, sorted and without .toml.
+std::vector<std::string> shipped_scenario_names() {
+    namespace fs = std::filesystem;
+    std::set<std::string> names; // the installed folder and the source tree may hold the same
+    std::error_code error;
+    for (const fs::path& folder : scenario_folders())
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            if (entry.path().extension() == scenario_extension)
+                names.insert(entry.path().stem().string());
+    return {names.begin(), names.end()};
+}
+
+// True for a name without a folder that the working folder does not hold: a file there, even
+// a dangling link, comes first.
+bool may_be_shipped(const std::string& given) {
+    const std::filesystem::path path(given);
+    std::error_code error;
+    return !path.empty() && !path.has_parent_path() &&
+           std::filesystem::symlink_status(path, error).type() ==
+               std::filesystem::file_type::not_found;
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Scenario, display and span
 //-----------------------------------------------------------------------------
 
-std::optional<Scenario> scenario_from(const std::string& path) {
+// The scenario at a path, or the one a bare name stands for in the scenario folders.
+std::optional<Scenario> scenario_from(const std::string& given) {
+    const bool by_name = may_be_shipped(given);
+    const std::optional<std::string> shipped = by_name ? shipped_scenario(given) : std::nullopt;
+    if (shipped) std::fprintf(stderr, "fdtd-lab: using %s\n", printable(*shipped).c_str());
     try {
-        return load_scenario(path);
+        return load_scenario(shipped.value_or(given));
     } catch (const ScenarioFileError& error) {
         // The message may quote the scenario file, so it goes through printable.
         std::fprintf(stderr, "%s\n", printable(error.what()).c_str());
+        if (by_name && !shipped) {
+            const std::string names = joined(shipped_scenario_names());
+            if (!names.empty())
+                std::fprintf(stderr, "fdtd-lab: scenarios known by name: %s\n",
+                             printable(names).c_str());
+        }
         return std::nullopt;
     }
 }
@@ -139,19 +201,10 @@
 } // namespace
 
 std::string default_scenario_path() {
-    std::vector<std::filesystem::path> folders;
-    // Searched in order: the environment variable, the installed folder found through
-    // /proc/self/exe, then the source tree; the first one holding the file wins.
-    if (const char* chosen = std::getenv(scenario_folder_variable)) folders.emplace_back(chosen);
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) folders.push_back(program.parent_path() / installed_scenarios);
-    folders.emplace_back(FDTD_LAB_SOURCE_SCENARIOS);
-    for (const std::filesystem::path& folder : folders)
-        if (std::filesystem::exists(folder / default_scenario_name, error))
-            return (folder / default_scenario_name).lexically_normal().string();
+    if (const std::optional<std::string> found = shipped_scenario(default_scenario_name))
+        return *found;
     // When none holds it, the path names the first folder so the reader's error points there.
-    return (folders.front() / default_scenario_name).string(); // the reader says it is missing
+    return (scenario_folders().front() / default_scenario_name).string();
 }
 
 int run_view(const ViewOptions& options) {
